The avatar tests check Layout and Decide apart, against a few hand-made records. Nothing checks that the chapter and diamond price a locked tile shows are what confirming that avatar then asks for. The player relies on that agreement, and a change to one rule could break it while both tables still pass. Please cover it for every avatar in the shipped price file, along with the chapter at which the two rules deliberately differ, priced avatars before their chapter, and the case where no price config is available. No existing check may be lost.

The file's opening comment says that the avatar tests belong together: Layout decides what a tile shows, Decide decides what confirming it does, and the two treat the boundary chapter differently. That is a statement about a relation between two functions, but the tests check each function against its own table. The relation exists only in the comment and in the head of whoever maintains both tables.

The weakness appears when one of the rules changes. Suppose Layout took its DiamondPart from a different field, or Decide charged something other than the record's Diamond. Somebody would adjust the table of the function that changed, and the other table would go on passing. The player would then see one price on the tile and pay another, and no check would describe that as a fault.

The second weakness is the data. The tables use records written in the test, while the price file that ships is read only in the config test. There the prices are checked for avatars 8 and 12 and the chapter for avatar 8. None of the shipped records goes through Layout or Decide in that test. A record with an unusual combination of chapter and price would therefore pass parsing without its effect on the tile being checked.

I considered simply adding more rows to both tables. That would raise the number of samples, but each row would still carry expected values typed by hand, once per table, so agreement would still depend on the typist. I want a test in which the output of Layout becomes the input and the expectation of Decide. If the tile shows 200, then 200 diamonds must be enough and 200 must be the price.

So the main new test parses the shipped file, takes each avatar from kFirstLockedAvatar to kAvatars, and lays its tile out in the first chapter in which it can be had. It requires a lock and requires ChapterPart and DiamondPart to equal the record. Then it confirms the avatar with exactly DiamondPart diamonds, with one diamond fewer when there is a price, and one chapter too early when there is a chapter condition. Each answer is compared with what the tile has shown.

Avatar 8 is a good example, because the config test already pins its record at chapter 3 and 200 diamonds. In chapter 3 the tile must show 3 and 200. Confirming with 200 diamonds must give Open with Price 200, 199 diamonds must give TooFewDiamonds with Price 0, and chapter 2 with 200 diamonds must give ChapterTooLow with NeedChapter 3. Today the config test reads those two numbers and goes no further with them.

A record with a price but no chapter has Chapter 0, and the game starts in chapter 1, so I use the larger of the two as the chapter for the layout. That is also why the two extra confirmations are conditional: a price of 0 has no smaller amount to try, and a chapter of 0 has no earlier chapter. Every shipped record probably sets at least one condition. If one set neither, the lock check would probably fail, and that is welcome, since an avatar in the locked range should not be free by accident.

The boundary chapter needs its own test, because there the two rules are meant to disagree. For a record without a price, the tile opens only when the current chapter is greater than the needed one, whereas confirming succeeds as soon as the chapters are equal. I check the chapter before, the chapter itself and the chapter after, for needed chapters 2 to 12. For a needed chapter of 5, chapter 4 is closed in both rules, chapter 5 is locked on the tile but opens on confirming, and chapter 6 is open in both.

The same loop includes a record priced at 200. Its tile must stay locked in all three chapters, because passing the chapter does not pay the price, and confirming with 200 diamonds must succeed from the needed chapter onwards. I start the needed chapter at 2 so that the chapter before it is still a real one.

The third new test covers a missing config. The header of PlayerIconConfigs promises that a missing or broken file gives an empty config in which every locked avatar stays locked. The tables have rows for a missing record, but they start from std::nullopt rather than from an empty PlayerIconConfig. Starting from the empty config also checks that ForAvatar finds nothing. The tile must then show its lock with both parts at 0, and 99999 diamonds in chapter 40 must still give TooFewDiamonds.

The tables still gain a few rows, for combinations that read best with a name. In the Decide table the avatar with both a chapter and a price appears with too few diamonds, with 250 and with the exact price, always in chapter 3 or 4. With chapter 2 and 9999 diamonds, only the chapter stands in the way, so the answer must name chapter 3. I do not pin the case in which chapter and diamonds are both too low, since which refusal comes first is not stated there. A price-only record in chapter 1 must cost its 300. In the Layout table, the priced avatar gets one row before its chapter and one where it is the selected avatar.

Two tests now need the shipped JSON, so the path and the parsing belong in one small function. It returns a fresh Json each time, which keeps the tests independent of each other, as the opening comment promises. The config test still holds its own copy to damage in the later refusal checks. A second small function builds the TileFacts of an avatar that is neither selected nor stored, so the loops do not repeat a row of false values.

The config test also gets a direct check of the avatar-to-record mapping. The new loop over shipped avatars depends on ForAvatar returning the right record, and a mapping shifted by one would still give a consistent tile and price for the wrong avatar. Checking that there are ten records, and that avatar n has the record with Id n - 1, closes that hole. For avatar 8 this means Id 7, next to the chapter and price that are already checked.

The loops use SCOPED_TRACE, so a failure names the avatar or the pair of chapters, in the same spirit as the row names in the tables. The file already calls std::find and uses std::vector and std::optional without including their headers, and std::max adds one more such use, so I include those three headers directly. The opening comment has to change as well, because it speaks of two avatar tests and there are now more. What has to hold afterwards is that every existing check stays as it is and the new ones state only what the records and the rules already promise.

@@ -2,13 +2,17 @@
  * Checks the profile rules by calling them directly, with no running game: achievement scores and
  * tiles, avatar locks and purchases, nickname clean-up, the name dice, the avatar price file and
  * the number put into a text. The table tests walk rows of inputs and expected results, and a
- * failed check prints the row's name or input. The two avatar tests belong together: Layout
- * decides what a tile shows and Decide what confirming it does, and the two treat the boundary
- * chapter differently. The tests share no state, so they can run in any order.
+ * failed check prints the row's name or input. The avatar tests belong together: Layout decides
+ * what a tile shows and Decide what confirming it does. Each has a table of its own, and further
+ * tests run both on the same records, because they must agree on the price and the chapter but
+ * treat the boundary chapter differently. The tests share no state, so they can run in any order.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The avatar price file as the game ships it, read afresh from the source tree on each call.
+Json ShippedIcons() {
+    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/content/config/Assets/PlayerIconConfig.json");
+    return Json::parse(in);
+}
+
+// The facts of an avatar that only its record can open: not selected, no challenge, nothing stored.
+AvatarRules::TileFacts FactsIn(int chapter, int avatar, const std::optional<PlayerIconInfo>& info) {
+    return {avatar, false, false, false, false, chapter, info};
+}
 
 TEST(AchievementRulesTest, ScoreAndReachedAchievement) {
     // The start of the game scores 0. The 44 below fits twelve for each of three finished
@@ -156,6 +171,22 @@
          3,
          200},
         {"price only", {6, false, false, false, false, 9, priceOnly}, true, false, false, true, 0, 300},
+        {"chapter and price before the chapter",
+         {8, false, false, false, false, 2, chapterAndPrice},
+         true,
+         false,
+         false,
+         true,
+         3,
+         200},
+        {"selected with a price is marked open",
+         {8, true, false, false, false, 1, chapterAndPrice},
+         true,
+         true,
+         true,
+         false,
+         0,
+         0},
         {"no record stays locked",
          {6, false, false, false, false, 9, std::nullopt},
          true,
@@ -203,6 +234,8 @@
         {"150 diamonds are too few", false, chapterAndPrice, 4, 150, UnlockResult::TooFewDiamonds, 0, 0},
         {"250 diamonds pay 200", false, chapterAndPrice, 4, 250, UnlockResult::Open, 200, 0},
         {"exact price", false, chapterAndPrice, 3, 200, UnlockResult::Open, 200, 0},
+        {"chapter 2 names chapter 3", false, chapterAndPrice, 2, 9999, UnlockResult::ChapterTooLow, 0, 3},
+        {"price alone", false, PlayerIconInfo{5, 0, 300}, 1, 300, UnlockResult::Open, 300, 0},
         {"no record cannot be bought", false, std::nullopt, 40, 99999, UnlockResult::TooFewDiamonds, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +244,77 @@
         EXPECT_EQ(decision.Result, c.result) << c.name;
         EXPECT_EQ(decision.Price, c.price) << c.name;
         EXPECT_EQ(decision.NeedChapter, c.needChapter) << c.name;
+    }
+}
+
+// What a locked tile shows must be what confirming it asks for. Decide is therefore checked
+// against the parts Layout gave, for the record of every avatar in the shipped file.
+TEST(AvatarRulesTest, ShippedTilesShowWhatConfirmingAsksFor) {
+    using AvatarRules::UnlockResult;
+    const auto parsed = PlayerIconConfigs::Parse(ShippedIcons());
+    ASSERT_TRUE(parsed.Config) << parsed.Fault;
+    for (int avatar = PlayerIconConfigs::kFirstLockedAvatar; avatar <= PlayerIconConfigs::kAvatars; ++avatar) {
+        SCOPED_TRACE("avatar " + std::to_string(avatar));
+        const std::optional<PlayerIconInfo> info = parsed.Config->ForAvatar(avatar);
+        ASSERT_TRUE(info);
+        // A record without a chapter condition has chapter 0, but the game starts in chapter 1.
+        const int chapter = std::max(info->Chapter, 1);
+        const AvatarRules::TileState tile = AvatarRules::Layout(FactsIn(chapter, avatar, info));
+        EXPECT_TRUE(tile.ShowLock);
+        EXPECT_EQ(tile.ChapterPart, info->Chapter);
+        EXPECT_EQ(tile.DiamondPart, info->Diamond);
+
+        const auto exact = AvatarRules::Decide(false, info, chapter, tile.DiamondPart);
+        EXPECT_EQ(exact.Result, UnlockResult::Open);
+        EXPECT_EQ(exact.Price, tile.DiamondPart);
+        if (tile.DiamondPart > 0) {
+            const auto poor = AvatarRules::Decide(false, info, chapter, tile.DiamondPart - 1);
+            EXPECT_EQ(poor.Result, UnlockResult::TooFewDiamonds);
+            EXPECT_EQ(poor.Price, 0);
+        }
+        if (tile.ChapterPart > 0) {
+            const auto early = AvatarRules::Decide(false, info, tile.ChapterPart - 1, tile.DiamondPart);
+            EXPECT_EQ(early.Result, UnlockResult::ChapterTooLow);
+            EXPECT_EQ(early.NeedChapter, tile.ChapterPart);
+        }
+    }
+}
+
+// The tile opens by itself only after the needed chapter, while confirming works from that chapter
+// on. With a price the tile never opens by itself.
+TEST(AvatarRulesTest, RulesDifferOnlyInTheNeededChapter) {
+    using AvatarRules::UnlockResult;
+    for (int need = 2; need <= 12; ++need) {
+        const PlayerIconInfo chapterOnly{4, need, 0};
+        const PlayerIconInfo priced{7, need, 200};
+        for (int chapter = need - 1; chapter <= need + 1; ++chapter) {
+            SCOPED_TRACE("needs " + std::to_string(need) + ", in " + std::to_string(chapter));
+            const AvatarRules::TileState tile = AvatarRules::Layout(FactsIn(chapter, 5, chapterOnly));
+            EXPECT_EQ(tile.Unlocked, chapter > need);
+            EXPECT_EQ(tile.ShowLock, chapter <= need);
+            const auto free = AvatarRules::Decide(false, chapterOnly, chapter, 0);
+            EXPECT_EQ(free.Result == UnlockResult::Open, chapter >= need);
+
+            EXPECT_FALSE(AvatarRules::Layout(FactsIn(chapter, 8, priced)).Unlocked);
+            const auto paid = AvatarRules::Decide(false, priced, chapter, 200);
+            EXPECT_EQ(paid.Result == UnlockResult::Open, chapter >= need);
+        }
+    }
+}
+
+// A missing or broken price file leaves an empty config, which must not give avatars away.
+TEST(AvatarRulesTest, AnEmptyConfigKeepsAvatarsLocked) {
+    const PlayerIconConfig empty{};
+    for (int avatar = PlayerIconConfigs::kFirstLockedAvatar; avatar <= PlayerIconConfigs::kAvatars; ++avatar) {
+        SCOPED_TRACE("avatar " + std::to_string(avatar));
+        const std::optional<PlayerIconInfo> info = empty.ForAvatar(avatar);
+        EXPECT_FALSE(info);
+        const AvatarRules::TileState tile = AvatarRules::Layout(FactsIn(40, avatar, info));
+        EXPECT_TRUE(tile.ShowLock);
+        EXPECT_EQ(tile.ChapterPart, 0);
+        EXPECT_EQ(tile.DiamondPart, 0);
+        EXPECT_EQ(AvatarRules::Decide(false, info, 40, 99999).Result,
+                  AvatarRules::UnlockResult::TooFewDiamonds);
     }
 }
 
@@ -256,14 +360,20 @@
 TEST(PlayerIconConfigTest, TheShippedConfigAndBrokenOnes) {
     // Reads the real configuration from the source tree, so an edit to that file which breaks the
     // rules, or changes the prices checked below, fails here.
-    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/content/config/Assets/PlayerIconConfig.json");
-    const Json shipped = Json::parse(in);
+    const Json shipped = ShippedIcons();
     const auto parsed = PlayerIconConfigs::Parse(shipped);
     // Stops the test when parsing fails, because the lines below dereference the config.
     ASSERT_TRUE(parsed.Config) << parsed.Fault;
     EXPECT_EQ(parsed.Config->ForAvatar(8)->Chapter, 3);
     EXPECT_EQ(parsed.Config->ForAvatar(8)->Diamond, 200);
     EXPECT_EQ(parsed.Config->ForAvatar(12)->Diamond, 800);
+    // Avatars 3 to 12 have one record each, and its ID is one below the avatar.
+    EXPECT_EQ(parsed.Config->PlayerIcons.size(), 10u);
+    for (int avatar = PlayerIconConfigs::kFirstLockedAvatar; avatar <= PlayerIconConfigs::kAvatars; ++avatar) {
+        const std::optional<PlayerIconInfo> info = parsed.Config->ForAvatar(avatar);
+        ASSERT_TRUE(info) << avatar;
+        EXPECT_EQ(info->Id, avatar - 1);
+    }
 
     // Each call edits its own copy of the shipped list, so one damage does not carry over to the
     // next. It returns whether the result was still accepted.
